The fault tests let a store hide a lost connection. They never look at the `connectionLost` flag of a `StoreResult`. After a loss they try only one more booking insert, although the canteen calls and the lookups must be refused as well. Readers depend on that answer to stop at the right record.

The tests should check the flag for a lost connection, for failures that concern one statement, and for a missing statement handle. After a loss, every call of the store should be shown to be refused, with lookup outputs untouched, nothing sent and the loss still known.

The gap is in what the fault tests look at. When a statement loses the connection, the store says so in two ways: through the pointer from `connectionLoss()`, and through `connectionLost` in the `StoreResult` of each call. The loss test examines the pointer closely, but none of the assertions I am about to extend reads the flag. A store that always left `connectionLost` false would satisfy them.

The loss test even discards the result that matters most. It runs either `lookupZlsKst` or `insertBooking` as the failing statement and ignores the returned value, with a comment saying that only the loss left behind is checked. That return value is the first place where the store can tell its caller that the connection has gone. The follow-up call has a similar weakness: its result is stored in `after`, but only `after.code` is compared.

The second weakness is the breadth of the follow-up. After a loss, the test makes one more booking insert and then counts the trace lines. This shows that a booking insert is held back, but it says nothing about `bookCanteen`, `insertCanteen` or the four lookups. A lookup is the most delicate of these, because its code after a loss is 0, the same code it gives when a row was fetched. Without the flag, a refused lookup cannot be told from a successful one by its result.

What each call must answer follows from the store's contract. A call that is not sent because the connection was lost earlier behaves like one that got no statement handle: -1 from an insert, 0 from a lookup, with the lookup's output left alone. In addition, `connectionLost` is true both for the statement that lost the connection and for one that was held back afterwards. I therefore expect exactly those values and no others.

I put the seven calls into a helper of the `Faults` fixture, `expectRefusedAfterLoss`, which takes the store that has lost its connection. Writing the calls into the loop body would bury the loop's own logic, which is about one injected failure and the statement after it. A separate test with its own injected loss would cover only the state it chose, whereas calling the helper from the loop covers every loss the loop already goes through, whether it began at a lookup or at an insert.

The helper presets each lookup's output to a recognisable value, namely "preset" for the cost-centre texts, 55 for the key and "???" for `BewArt`. Checking only the code would miss a lookup that clears its output before noticing that it cannot run. For `lookupTtaFcd` I compare the whole record with a copy made beforehand, because that call receives a full `BookingRecord` and could disturb any field of it. Each call also gets its own `SCOPED_TRACE` label, so that a failure names the call.

Take a case whose first execution is an insert failing with 08S01 and native code 0. Under the present lines, the failing result is dropped, the next insert must give -1, and the trace must hold one line. Under the new lines, the failing result must also carry `connectionLost` true, as must the next insert. The seven further calls then give -1 three times and 0 four times, all with the flag set. The trace is read only after them, so its single line now vouches for every one of those calls.

Now take a lookup that fails with 1205 and state 40001, which concerns that statement alone. Today the test expects no loss pointer, a following insert with code 0, and two trace lines. All of that stays, and the flag must now be false on both results. This side matters as much as the other, because a store that set `connectionLost` after any failure would probably make a reader give up over a single refused statement. The helper is not called here, since its calls would really be sent.

I also want to pin down that the loss survives the refused calls. None of them executes anything, so none has a reason to replace or clear what the store remembers. After the helper returns, I fetch `connectionLoss()` again and compare its SQLSTATE and diagnostic line with the same expected values as before. I ask the store afresh instead of reading through the older `loss` pointer, because that pointer would be unsafe to follow if the store had dropped the loss.

The boundary between a missing handle and a lost connection needs its own check. Both give -1 from an insert, so the code cannot separate them. In the test where allocation fails, I keep the insert's result, require `connectionLost` to be false, and require `connectionLoss()` to be null. The existing expectation that the statement result stays at 100 remains beside it.

Two smaller additions complete the picture for failed executions. The canteen booking that fails with 547 and state 23000 must not claim a loss, which keeps the flag honest on the canteen path too. In the shared check for the lookups, I compare the flag with `isConnectionLossState(c.state)`. The state in that table is empty when there is no record, and an empty state is no loss, so a single comparison serves all of its rows without an extra column.

One side effect deserves a thought: `bookCanteen` reports its own failure in the run log and on the console, so the helper leaves such texts behind in the fixture. The checks around the loop's follow-up compare the trace, the row count and the results, and not those texts, so this does no harm there. I make no claim about the texts after a loss, because this work concerns the results and what is sent. The comment on the trace count has to change as well, since one line now stands for all later calls and not just for the next one.

@@ -44,6 +44,34 @@
   }
   // Counts every row of the booking table.
   size_t bookingRows() { return sandbox.query("SELECT BewIDN FROM HvSystem.Hvs321BEW").size(); }
+  // After a loss every call of the store answers as it does without a statement handle: -1 from
+  // the inserts, 0 from the lookups, whose outputs stay as they were. The flag in each result
+  // tells the loss from a lookup that fetched a row.
+  void expectRefusedAfterLoss(OdbcBookingStore& lost) {
+    const auto expectRefused = [](const char* call, const StoreResult& result, int32_t code) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(result.code, code);
+      EXPECT_TRUE(result.connectionLost);
+    };
+    BookingRecord r = sampleBooking();
+    r.BewArt = "???";
+    const BookingRecord before = r;
+    expectRefused("booking", lost.insertBooking(r), -1);
+    expectRefused("canteen booking", lost.bookCanteen(r), -1);
+    expectRefused("canteen row",
+                  lost.insertCanteen("12345678", "20240131", "1234", "01", "_K", "K01", "0000"), -1);
+
+    FixedText<31> costCentre("preset");
+    expectRefused("cost centre", lost.lookupKidKst(100, costCentre, "TDB1"), 0);
+    EXPECT_EQ(costCentre.str(), "preset");
+    expectRefused("reader", lost.lookupZlsKst("TDB1", 1, costCentre), 0);
+    EXPECT_EQ(costCentre.str(), "preset");
+    int32_t key = 55;
+    expectRefused("default key", lost.lookupTtaAps("TDB1", key), 0);
+    EXPECT_EQ(key, 55);
+    expectRefused("function code", lost.lookupTtaFcd(r, 1), 0);
+    EXPECT_TRUE(sameRecord(r, before));
+  }
 };
 
 TEST_F(Faults, NoStatementHandle) {
@@ -54,7 +82,11 @@
   db.setStatementResult(100);
   sandbox.startTrace();
 
-  EXPECT_EQ(store.insertBooking(sampleBooking()).code, -1);
+  const StoreResult unsent = store.insertBooking(sampleBooking());
+  EXPECT_EQ(unsent.code, -1);
+  // The code is the one of an insert after a loss, but the connection still holds.
+  EXPECT_FALSE(unsent.connectionLost) << "a missing handle is no lost connection";
+  EXPECT_TRUE(store.connectionLoss() == nullptr);
   EXPECT_EQ(db.statementResult(), 100) << "kept by an insert without a handle";
   EXPECT_EQ(store.lastFailureDiagnostic(), "") << "no statement, no record of its own";
 
@@ -159,6 +191,7 @@
   // A canteen row failing with a record, then one written.
   const StoreResult failed = store.bookCanteen(sampleBooking());
   EXPECT_EQ(failed.code, 547);
+  EXPECT_FALSE(failed.connectionLost) << "the server refused this one row";
   EXPECT_EQ(db.diagnostics().state(), "23000");
   EXPECT_EQ(store.lastFailureDiagnostic(), injectedLine("23000", 547));
   // A successful booking empties lastFailureDiagnostic, so the line from the failure before does
@@ -182,6 +215,8 @@
     const auto check = [&](const char* lookup, const StoreResult& result, bool outputKept, const Database& db) {
       SCOPED_TRACE(lookup);
       EXPECT_EQ(result.code, c.result);
+      // The flag follows the state of the record; the empty state, without a record, is no loss.
+      EXPECT_EQ(result.connectionLost, isConnectionLossState(c.state));
       // An empty state stands for the case without a record, where the state is not checked.
       if (*c.state != '\0') {  // without a record: whatever the driver manager left
         EXPECT_EQ(db.diagnostics().state(), c.state);
@@ -249,12 +284,10 @@
     ScopedEnv tracing("HVEMU_TRACE", trace);
     ScopedEnv fail("HVEMU_FAIL_EXEC", c.spec);
     FixedText<31> out;
-    if (c.atLookup) {
-      // The lookup's result is not checked here; only the loss it leaves is.
-      f->store->lookupZlsKst("TDB1", 1, out);
-    } else {
-      f->store->insertBooking(sampleBooking());
-    }
+    // The failing statement's own result already tells of the loss; its code is not checked here.
+    const StoreResult failing = c.atLookup ? f->store->lookupZlsKst("TDB1", 1, out)
+                                           : f->store->insertBooking(sampleBooking());
+    EXPECT_EQ(failing.connectionLost, c.state != nullptr);
     const ConnectionLoss* loss = f->store->connectionLoss();
     ASSERT_EQ(loss != nullptr, c.state != nullptr);
     if (loss != nullptr) {
@@ -270,9 +303,19 @@
     next.BewIDN = std::string("after ") + c.spec;  // a booking of its own in every case
     const StoreResult after = f->store->insertBooking(next);
     EXPECT_EQ(after.code, loss != nullptr ? -1 : 0);
+    EXPECT_EQ(after.connectionLost, loss != nullptr);
+    if (loss != nullptr) {
+      expectRefusedAfterLoss(*f->store);
+      // The refused calls neither clear the loss nor replace it. The store is asked again, because
+      // the earlier pointer would dangle if it had dropped the loss.
+      const ConnectionLoss* kept = f->store->connectionLoss();
+      ASSERT_TRUE(kept != nullptr);
+      EXPECT_EQ(kept->sqlState.str(), c.state);
+      EXPECT_EQ(kept->diagnostic, injectedLine(c.state, std::atoi(c.spec + 2)));
+    }
     const std::string sent = readFileBytes(trace);
-    // The failing statement is traced too: one line when the loss stops the next statement, and
-    // two when it is sent.
+    // The failing statement is traced too: one line when the loss stops every later call, and two
+    // when the next statement is sent.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), loss != nullptr ? 1 : 2) << sent;
     EXPECT_EQ(bookingRows(), rowsBefore + (loss != nullptr ? 0 : 1));
   }
